The random-record printout test always draws the same records: its seed and its 200 rounds per module and language are fixed in the code. Searching further records means a rebuild, and a failing record can be checked or dumped only along with the rest of the run. Let QV_PRINTOUT_SEED and QV_PRINTOUT_ROUNDS choose the seed and the round count, and QV_PRINTOUT_ONLY=module,language,round check and dump one record of that run. A failure should state the settings that repeat it alone. An unreadable setting must fail the test, and with none set the run stays as it is.

The test draws random records with Draws d(20261216) and goes through 200 rounds for each of four modules in each of three languages. That makes 2400 records, and they are the same 2400 on every run. This is right for a regression test, because a failure repeats. However, it also means that no other record is ever tried unless somebody changes one of the two literals and rebuilds the test.

The second weakness shows when a record fails. The trace names the module, the language and the round, but nothing accepts those three numbers back. With QV_PRINTOUT_DUMP set, the dump holds every record up to the failure, so the interesting one has to be found among hundreds of others. In a debugger, a breakpoint in the check stops first for all the records that pass.

The cause is that all records come from one Draws object. A record is determined by the seed and by everything drawn before it, not by its own round number. The loop visits the future first, then the bond, the warrant and the combination. Round 57 of the bond in language 3 therefore comes after 600 future records, 400 bond records and 57 more, which makes 1057 records.

One alternative is to give each record a seed of its own, computed from module, language and round. Any record could then be drawn directly, without the ones before it. I decide against it because it would change every record of the usual run. Dumps taken before and after this work could no longer be compared line for line, and that comparison is the purpose of the dump. The default run should keep its exact sequence.

So the loop keeps drawing every record in order and skips only the work after draw. When one record is asked for, the others are drawn and then passed over before printed and copy are called. The random sequence stays the same, because printed and copy take no argument from Draws. The printout functions receive the state as const AppState&, so leaving out a call to them should not alter what a later record looks like either.

The round count matters as much as the seed for finding a record again. With 50 rounds instead of 200, round 10 of the bond in language 3 comes after 150 + 100 + 10 = 260 records. With 200 rounds the same three numbers stand for the record after 600 + 400 + 10 = 1010 records. A trace with only module, language and round would thus be ambiguous as soon as the count can vary, so the trace has to give the seed and the rounds too.

Take the failure above as an example. Under the present lines the trace reads "module 3, language 3, round 57", since Module::bond has the value 3. Under the new lines the same text goes on with "; alone with QV_PRINTOUT_SEED=20261216 QV_PRINTOUT_ROUNDS=200 QV_PRINTOUT_ONLY=3,3,57". Those three settings can be copied straight into the environment of the next run, which then checks that record and no other.

The settings are environment variables because the dump is already switched on that way through std::getenv. Command-line flags would need a main function that reads them, and the test most likely runs under the one its test library provides. Reading the variables happens in the test body, while runPlan takes the three texts as plain const char* arguments. That way its rules can be tested without changing the environment of the test process.

A setting that cannot be read must not fall back to the default quietly. Somebody who types QV_PRINTOUT_ROUNDS=10k would otherwise see a passing run and believe that ten thousand rounds were checked. runPlan returns nullopt in that case, and the test stops with a message that names the three variables. A variable that is set but empty counts as unreadable as well, since it contains no number.

The same concern decides the limits of QV_PRINTOUT_ONLY. A place that the run never reaches would check nothing and still pass. The module must therefore lie between 1 and 4, the language between 1 and 3, and the round between 0 and one less than the rounds of this run. With the usual 200 rounds "3,2,199" is accepted and "3,2,200" is refused. The rounds have to be read before the place for that reason.

For the numbers I use std::from_chars on an unsigned. It takes no sign and no leading blank, it reports a value that is too large for the type, and it tells where it stopped, so "7 " is refused for its trailing blank. std::stoi would skip leading blanks, ignore trailing text and throw on bad input. The three parts of the place are separated by a std::regex, which the test already uses for figures, so a missing part or a trailing comma does not match.

The rounds are limited to 1 through 1000000. Zero rounds would be another run that passes without checking anything. The upper limit keeps the value well inside int, which the loop variable uses, and a million rounds are already twelve million records. The seed may be any unsigned value, because Draws takes an unsigned.

The order at the start of the test matters a little. Opening the dump file empties it, so the settings are read first, and a mistyped variable does not destroy a dump that somebody still wants to compare. The dump keeps its format and its "== module" lines. With one record chosen it contains just that record. Two builds can still be compared, as long as both run with the same settings.

The tests should pin down the usual run first: with nothing set, the seed is 20261216, there are 200 rounds, and both the first and the last places are checked. A second case sets all three values and makes sure that a place differing in only one of its numbers is not checked. A third goes through texts that must be refused, such as "-1" for the seed, "0" for the rounds and "3,2,200" for the place. Other seeds may of course reach a record that fails, and that is what the option is for.

@@ -3,12 +3,19 @@
 // figures only, and the table rows hold the figures the page prints. With
 // QV_PRINTOUT_DUMP set to a file, every printed text and clipboard text goes there as
 // well, to compare the output of two builds line for line.
+// QV_PRINTOUT_SEED and QV_PRINTOUT_ROUNDS set to whole numbers draw other records and
+// another count of them (of each module in each language). QV_PRINTOUT_ONLY set to
+// module,language,round, as a failure's trace gives them, checks and dumps that one
+// record of the run alone. A setting that cannot be read fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -159,6 +166,62 @@
   s.finalOrActual = d.between(0, 1) ? Valuation::actual : Valuation::final;
 }
 
+// One record of the run, by the numbers a failure's trace gives it.
+struct RecordPlace {
+  int module = 0;
+  int language = 0;
+  int round = 0;
+};
+
+// What a run draws and checks; the defaults are the usual run.
+struct RunPlan {
+  unsigned seed = 20261216;
+  int rounds = 200;                 // of each module in each language
+  std::optional<RecordPlace> only;  // the one record to check; nullopt checks them all
+
+  bool checks(const RecordPlace& p) const {
+    return !only || (only->module == p.module && only->language == p.language && only->round == p.round);
+  }
+};
+
+// The whole number the text is, digits only; nullopt for other texts and beyond the limits.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned low, unsigned high) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The plan the settings ask for, null for one that is not set; nullopt when one cannot be
+// read or names a record the run does not reach.
+std::optional<RunPlan> runPlan(const char* seed, const char* rounds, const char* only) {
+  RunPlan plan;
+  if (seed) {
+    const std::optional<unsigned> n = wholeNumber(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!n) return std::nullopt;
+    plan.seed = *n;
+  }
+  if (rounds) {
+    const std::optional<unsigned> n = wholeNumber(rounds, 1, 1000000);
+    if (!n) return std::nullopt;
+    plan.rounds = static_cast<int>(*n);
+  }
+  if (only) {
+    static const std::regex place("([0-9]+),([0-9]+),([0-9]+)");
+    const std::string text = only;
+    std::smatch part;
+    if (!std::regex_match(text, part, place)) return std::nullopt;
+    const std::optional<unsigned> module = wholeNumber(part[1].str(), 1, 4);
+    const std::optional<unsigned> language = wholeNumber(part[2].str(), 1, 3);
+    const std::optional<unsigned> round =
+        wholeNumber(part[3].str(), 0, static_cast<unsigned>(plan.rounds - 1));
+    if (!module || !language || !round) return std::nullopt;
+    plan.only = RecordPlace{static_cast<int>(*module), static_cast<int>(*language), static_cast<int>(*round)};
+  }
+  return plan;
+}
+
 // A text as printed at (x, y), later pages below the earlier ones.
 struct Placed {
   int x = 0;
@@ -262,22 +325,34 @@
   }
 };
 
-// 200 random states of each module in each language; in the dump every printed text with
-// its place and every clipboard text.
+// 200 random states of each module in each language, or what the settings ask for; in the
+// dump every printed text of the states checked with its place and every clipboard text.
 TEST_F(PrintoutRows, ClipboardLinesAgainstThePrintedPageOverRandomRecords) {
+  // Read before the dump is opened: a mistyped setting leaves an older dump as it is.
+  const std::optional<RunPlan> plan = runPlan(
+      std::getenv("QV_PRINTOUT_SEED"), std::getenv("QV_PRINTOUT_ROUNDS"), std::getenv("QV_PRINTOUT_ONLY"));
+  ASSERT_TRUE(plan.has_value())
+      << "QV_PRINTOUT_SEED, QV_PRINTOUT_ROUNDS or QV_PRINTOUT_ONLY cannot be read or is out of range";
   const char* dumpPath = std::getenv("QV_PRINTOUT_DUMP");
   std::ofstream dump;
   if (dumpPath) dump.open(dumpPath);
-  Draws d(20261216);
+  Draws d(plan->seed);
   for (const Module module : {Module::future, Module::bond, Module::warrant, Module::combination}) {
     for (int lang = 1; lang <= 3; ++lang) {
       language(lang);
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < plan->rounds; ++round) {
+        // Every record is drawn, checked or not: the later ones depend on the draws before.
         draw(d, module);
+        const RecordPlace place{static_cast<int>(module), lang, round};
+        if (!plan->checks(place)) continue;
         const std::vector<Placed> page = printed();
         const std::string text = copy();
-        SCOPED_TRACE("module " + std::to_string(static_cast<int>(module)) + ", language " +
-                     std::to_string(lang) + ", round " + std::to_string(round));
+        SCOPED_TRACE("module " + std::to_string(place.module) + ", language " +
+                     std::to_string(lang) + ", round " + std::to_string(round) +
+                     "; alone with QV_PRINTOUT_SEED=" + std::to_string(plan->seed) +
+                     " QV_PRINTOUT_ROUNDS=" + std::to_string(plan->rounds) +
+                     " QV_PRINTOUT_ONLY=" + std::to_string(place.module) + "," +
+                     std::to_string(lang) + "," + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(checkAgainstPage(text, test::printSourceOf(screenModule).rows(*s)));
         if (!dumpPath) continue;
         dump << "== module " << static_cast<int>(module) << " language " << lang << " round " << round << '\n';
@@ -288,5 +363,34 @@
   }
 }
 
+TEST(PrintoutRunPlan, NothingSetIsTheUsualRun) {
+  const std::optional<RunPlan> plan = runPlan(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 20261216u);
+  EXPECT_EQ(plan->rounds, 200);
+  EXPECT_TRUE(plan->checks({2, 1, 0}));
+  EXPECT_TRUE(plan->checks({4, 3, 199}));
+}
+
+TEST(PrintoutRunPlan, SettingsChooseSeedRoundsAndOneRecord) {
+  const std::optional<RunPlan> plan = runPlan("7", "1000", "3,2,999");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 7u);
+  EXPECT_EQ(plan->rounds, 1000);
+  EXPECT_TRUE(plan->checks({3, 2, 999}));
+  EXPECT_FALSE(plan->checks({3, 2, 998}));
+  EXPECT_FALSE(plan->checks({3, 1, 999}));
+  EXPECT_FALSE(plan->checks({2, 2, 999}));
+}
+
+TEST(PrintoutRunPlan, RefusesUnreadableSettingsAndRecordsOutsideTheRun) {
+  for (const char* seed : {"x", "-1", "7 ", "99999999999999999999"})
+    EXPECT_FALSE(runPlan(seed, nullptr, nullptr).has_value()) << seed;
+  for (const char* rounds : {"0", "10k", "1000001"})
+    EXPECT_FALSE(runPlan(nullptr, rounds, nullptr).has_value()) << rounds;
+  for (const char* only : {"3,2", "3,2,5,", "0,1,0", "5,1,0", "3,0,0", "3,4,0", "3,2,200"})
+    EXPECT_FALSE(runPlan(nullptr, nullptr, only).has_value()) << only;
+}
+
 }  // namespace
 }  // namespace qv
